When a stored modulation source holds the same DYN_PARAM id twice, `sync_dyn_params_with_template` keeps the wrong one. It treats the second child as the extra, but then removes the first, so the source ends up with the value of the later duplicate, and the kept parameter can also end up behind its neighbours. A lookup by id finds the first child, so the sync silently changes the value that the stored tree stands for. The first child with an expected id should survive with its value, and later children with that id should go. Unknown ids should still be removed and missing ones appended.

The sync works in two passes that do not agree with each other. The first pass walks the DYN_PARAM children in tree order and crosses each id off `expected` when it first meets it. A second child with the same id no longer finds it there, so its id lands in `extra`. The second pass then takes each id in `extra` and removes the first child that carries it.

For an unknown id this makes no difference, because every child with that id is in `extra` and every one of them goes. For a duplicate of an expected id it is wrong. The first pass decided that the later child is surplus, but only its id survives into the second pass, and a search by id from index 0 reaches the earlier child. The node that was accepted is deleted and the node that was rejected stays.

A concrete case is the template {A, D} against stored children A with value 0.3, A with value 0.7, and X. Today the first A satisfies the template, and `extra` becomes [A, X]. The removal loop finds the A with 0.3 first and deletes it, then deletes X, and D is appended. The result is A with 0.7, then D. With the new lines the surplus nodes are the A with 0.7 and X, so the result is A with 0.3, then D.

The order can suffer as well. With the template {A, B} and stored children A, B, A, the present code deletes the A at index 0 and leaves B, A. Removing the node that was actually found to be surplus leaves A, B, which is how the stored source began.

I choose the first child as the survivor for a reason beyond the existing comment that calls the second one extra. `find_dyn_param` is documented to return the first DYN_PARAM child with a given id, so a reader of the unsynced tree gets the first value. After the present sync, the same lookup returns the other value. Keeping the first child means that the sync does not change what such a lookup returns for an expected id. The sources probably resolve their parameters through that function when they are built, though I still have to check that.

The smallest repair would be to run the removal loop backwards, so that it deletes the last match instead of the first. That gives the right result, but it still identifies a node by an id that is not unique, and it relies on a second search happening to pick the nodes that the first pass meant. I prefer to collect the `juce::ValueTree` handles themselves. A handle refers to the node, so `removeChild` with that handle deletes exactly the child that was judged surplus, and the nested loop with its index and `break` is no longer needed.

I put the matching pass into a small function in the anonymous namespace, next to `no_source`. It has two results: the surplus nodes as the return value, and the ids still missing, which remain in the `expected` array passed by reference. The sync then reads as collecting the template ids, removing the surplus nodes and appending what is missing. The nodes are gathered before any of them is removed, so the walk over the tree is not disturbed by the removals.

Several details have to stay as they are. Children that are not DYN_PARAM nodes are skipped in the matching pass and are therefore never candidates for removal. The removal still passes `nullptr` as the undo manager, since the sync is documented as working without undo. `removeString` takes out every occurrence of an id, so a template that listed an id twice would still be satisfied by one stored child. Three children with the same expected id leave one survivor, the first, and the other two are both surplus. A tree without duplicates gets the same result as before.

The comments need care, because the example in the removal loop describes the faulty outcome as if it were intended: the first A goes and the second A stays. That text must change together with the behaviour. The present comment also says that a child consumes one occurrence of its id, which does not match `removeString`, so I word the new one in terms of the first child with an expected id. The description at the top of the file gains a sentence on which duplicate wins, because the public declaration only promises that duplicates are removed.

A test should use distinct values, since ids alone cannot tell the two outcomes apart in the {A, A, X} case. It should check that A keeps 0.3, that X is gone, and that D is present without a value. A second case with A, B, A should check the order A, B. I also have to check that no existing test relies on the later duplicate surviving. The visible consequence for users is that a stored source with duplicates now comes up with the first value instead of the last.

@@ -5,7 +5,8 @@
  * stored strip in three steps: sanitizers run, children of unregistered types are removed, and
  * each remaining child is synced with its template. Listed positions count only children whose
  * registered type is flagged in_strip, so they differ from child indices whenever other sources
- * sit in the tree.
+ * sit in the tree. When a stored source repeats a parameter id, the sync keeps the first child
+ * with that id and its value.
  */
 #include "modulation/ModStripState.h"
 
@@ -20,6 +21,25 @@
 {
 // The selection value for "nothing selected", the same text as the property's default.
 const juce::String no_source { "NOSRC" };
+
+// The tree's DYN_PARAM children that a sync has to remove, in tree order: those whose id is not
+// expected, and those whose id an earlier child already carries. Every id that is found is taken
+// out of expected, so the missing ids are left in it.
+juce::Array<juce::ValueTree> find_surplus_dyn_params (const juce::ValueTree& tree, juce::StringArray& expected)
+{
+    juce::Array<juce::ValueTree> surplus;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (StateIds::DYN_PARAM))
+            continue;
+        const auto id = get_type_id (child);
+        if (expected.contains (id))
+            expected.removeString (id);
+        else
+            surplus.add (child);
+    }
+    return surplus;
+}
 }
 
 ModStripState::ModStripState (std::shared_ptr<LockWithCounter> lock, VexaUndoManager* undo, std::shared_ptr<IModSys> sys)
@@ -224,37 +244,14 @@
 
 void sync_dyn_params_with_template (juce::ValueTree tree, const juce::ValueTree& template_tree)
 {
-    // Each stored parameter whose id is still expected consumes one occurrence of that id. A
-    // second child with the same id therefore counts as extra.
+    // The first child with an expected id stays with its value. Example: template {A, D} against
+    // stored {A, A, X} keeps the first A, removes the second A and X, and appends D.
     auto expected = collect_dyn_param_type_ids (template_tree);
 
-    juce::StringArray extra;
-    for (const auto& child : tree)
-    {
-        if (! child.hasType (StateIds::DYN_PARAM))
-            continue;
-        const auto id = get_type_id (child);
-        if (expected.contains (id))
-            expected.removeString (id);
-        else
-            extra.add (id);
-    }
-
-    for (const auto& id : extra)
-    {
-        // For each extra id, the first matching child is removed. Example: template {A, D} against
-        // stored {A, A, X} gives extras [A, X], so the first A and X go, the second A stays, and D
-        // is appended.
-        for (int i = 0; i < tree.getNumChildren(); ++i)
-        {
-            const auto child = tree.getChild (i);
-            if (child.hasType (StateIds::DYN_PARAM) && get_type_id (child) == id)
-            {
-                tree.removeChild (i, nullptr);
-                break;
-            }
-        }
-    }
+    // The surplus nodes themselves are removed. A search by id would find the first duplicate,
+    // which is the one to keep.
+    for (const auto& child : find_surplus_dyn_params (tree, expected))
+        tree.removeChild (child, nullptr);
 
     // Missing ids are appended at the end, without a stored value.
     for (const auto& id : expected)
